The tests of the headless display's text dumps are too loose. One reads just the first five characters of a dump. Others count line ends, so text after the last line end or blanks at the end of a row would pass unnoticed. People read these dumps to learn where text stands on the 80x25 screen, so layout matters. Please check dumps as whole screens: the right row and column, including wrapped and full rows, the last column and scrolling at the bottom. Two dumps in one script should each show the screen at their own key. No existing check may get weaker.

A text dump is the plain-text picture of the 80x25 text screen, and its whole worth lies in its layout. A line of the file stands for a row of the screen, and the offset within that line stands for the column. The checks I am looking at touch that layout only at the edges, so a dump could be wrong in several ways and still satisfy them.

The weakest is the graphics-mode test. It prints "kept" in text mode, switches to graphics mode, dumps the text screen and then compares `ReadFileText(text).substr(0, 5)` with "kept\n". A file holding just those five characters passes. So does a file with "kept" on line 1 and rubbish on line 9. The test proves that the first row survives the mode switch, but nothing about the other 24.

The tests that run the program as a subprocess have a different gap. For `notes.txt` and `last.txt` they count the '\n' characters and expect 25. That count says nothing about what follows the last line end: 25 line ends followed by a stray "abc" still give 25. It also says nothing about the rows themselves, so a row padded with blanks to 80 columns would pass as well. The `first.txt` test compares the first 20 characters of the dump and checks no row count there at all.

For the program's own screens I cannot write down all the text from these tests alone, and I do not want to guess at it. What I can demand of any dump is its shape: every row closed by a line end, no blanks left hanging after the last character, and 25 rows. A small helper, `RowsOfDump`, splits the text at the line ends, checks the first two properties on the way and hands back the rows. Each test then states the number of rows itself.

Replacing the count with `RowsOfDump(dump).size()` does not weaken it. The helper pushes exactly one row per '\n', so the size equals the old count for any input. On top of that it expects `start` to equal `dump.size()` at the end, which fails when unterminated text is left over. Take 25 line ends followed by "abc": the count gives 25 and passes today, while the helper also returns 25 rows but reports the missing line end, because `start` is then three short of the size.

For screens that a test prints itself I can go further and compare the whole file. All of those screens but the two-row one of the text shot test are blank apart from one row, so a second helper, `DumpWithRow`, builds the expected text from a row number and that row's content. With row 1 and "kept" it gives "kept" followed by 25 line ends. The graphics-mode test then compares the entire file against that, and the five-character file that satisfies it today would fail.

I considered building the expected text from `CurrentFrame()`, walking the cells and trimming each row. That would work for any screen, but it would repeat in the test the very work the dump is supposed to do, and a mistake in the console would move both sides together. Literal rows and columns written in the test are easier to read, and they catch an error on either side.

The layout itself then deserves cases of its own, and a table suits them: where the cursor stands, what is printed, and which row of the dump holds what. The simple entries are the first cell, the last row, and a text with blanks before, inside and after it. The last one prints "b  c " at row 3, column 5. The dump must show four blanks, then "b  c", with the blank at the end gone.

The edges of the 80 columns matter more. `PrintText` moves a text that does not fit in the rest of the line, but fits in a whole one, to the next line. So "four" printed at row 2, column 78 has only three columns left and must appear on row 3, with row 2 empty. A single character at column 80 still fits, so at row 7 the dump must hold 79 blanks and then the character. An off-by-one in the width of a dumped row would show up exactly there.

The bottom edge needs care with the expected row. After column 80 the cursor goes to the next line at once, and at the bottom this scrolls the screen. A full row of 80 characters printed on row 25 therefore ends up on row 24, and row 25 is blank. That looks odd in the table, so the case is named after the scrolling. A short text on row 25 does not reach column 80 and stays where it is.

Each table entry calls `ResetProgramState()` and `SetTextMode()` first, so no text, cursor position or colour leaks from one case into the next. The cases share one file name. That is safe, because each case expects a different text from the one before it, and a dump that failed to be replaced would be seen as the old text.

The remaining question is when a dump is taken. A script can hold several, and a user expects each to show the screen as it stood when the program asked for the key after it. I want one test with two dumps and two keys: print "before", take the first key, clear the screen, print "after", take the second. The first file must hold "before" and the second "after". Between the two keys the second file must not exist yet, which rules out writing it early with the old screen. This follows the model in which the items ahead of a key are handled when the program waits for that key, and the second wait is probably where the display handles the second dump.

In the `first.txt` test I also state that the second row is empty. The transcript check just above already rests on the title filling row 1 and leaving row 2 empty, so the dump ought to agree with it. I assert the number of rows before indexing, so a short dump ends the test with a clear message instead of reading past the end of the vector. The comparison of the title's first 20 characters stays as it is.

Nothing here needs a new header: `kTextRows` comes from `host/display.h`, and the string and vector types are in use already. `ends_with` needs C++20, which `std::span` in the display's interface already requires. I keep both helpers next to the other small ones at the top of the file, since the shot tests use one and the program tests the other. What remains to be confirmed by running is the blank-trimming rule on the program's own screens, which I infer from the dumps the tests print themselves.

@@ -43,6 +43,30 @@
     ++discarded;
   }
   return discarded;
+}
+
+// The rows of a text dump, without their line ends. Every row must have a
+// line end of its own and no blanks after its last character.
+std::vector<std::string> RowsOfDump(const std::string& dump) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', start)) {
+    rows.push_back(dump.substr(start, end - start));
+    EXPECT_FALSE(rows.back().ends_with(' ')) << "row " << rows.size() << " keeps blanks at its end";
+    start = end + 1;
+  }
+  EXPECT_EQ(start, dump.size()) << "the last row has no line end";
+  return rows;
+}
+
+// The whole dump of a text screen that is blank but for one row (from 1).
+std::string DumpWithRow(int row, const std::string& text) {
+  std::string dump;
+  for (int r = 1; r <= kTextRows; ++r) {
+    if (r == row) dump += text;
+    dump += "\n";
+  }
+  return dump;
 }
 
 TEST(HeadlessKeysTest, AScriptedKeyComesOnlyAfterTheProgramHasBegunToWait) {
@@ -137,6 +161,59 @@
   EXPECT_EQ(ReadFileText(text), expected);
 }
 
+// A dump tells where the text stands: the row by its line, the column by the
+// blanks before it, up to the last column and the last row.
+TEST(HeadlessShotTest, TextDumpKeepsTheRowAndColumnOfTheText) {
+  const std::string fullRow(80, 'x');
+  const std::string lastColumn = std::string(79, ' ') + "z";
+  struct Case {
+    const char* what;
+    int row;  // where the cursor stands before the text
+    int column;
+    std::string text;
+    int dumpRow;  // the one row of the dump that is not empty
+    std::string dumpText;
+  };
+  const Case cases[] = {
+      {"the first cell", 1, 1, "a", 1, "a"},
+      {"blanks before, inside and after", 3, 5, "b  c ", 3, "    b  c"},
+      {"a full row", 1, 1, fullRow, 1, fullRow},
+      {"the last column", 7, 80, "z", 7, lastColumn},
+      {"a text carried to the next line", 2, 78, "four", 3, "four"},
+      {"the last row", 25, 1, "end", 25, "end"},
+      {"a full last row scrolls up", 25, 1, fullRow, 24, fullRow},
+  };
+  TempFolder folder;
+  const std::string text = folder.Join("t.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProgramState();
+    SetTextMode();
+    SetCursor(c.row, c.column);
+    PrintText(c.text);
+    Script("{TEXT " + text + "}x");
+    EXPECT_EQ(WaitKey(), 'x');
+    EXPECT_EQ(ReadFileText(text), DumpWithRow(c.dumpRow, c.dumpText));
+  }
+}
+
+// Each dump of a script is taken when the program waits for the key after it.
+TEST(HeadlessShotTest, EachTextDumpShowsTheScreenAtItsOwnKey) {
+  TempFolder folder;
+  ResetProgramState();
+  SetTextMode();
+  const std::string first = folder.Join("1.txt"), second = folder.Join("2.txt");
+  Script("{TEXT " + first + "}a{TEXT " + second + "}b");
+  PrintText("before");
+  EXPECT_EQ(WaitKey(), 'a');
+  EXPECT_FALSE(FileExists(second));
+  ClearScreen();
+  PrintText("after");
+  EXPECT_EQ(WaitKey(), 'b');
+  EXPECT_EQ(ReadFileText(first), DumpWithRow(1, "before"));
+  EXPECT_EQ(ReadFileText(second), DumpWithRow(1, "after"));
+}
+
 TEST(HeadlessShotTest, TextDumpIsTakenInGraphicsModeToo) {
   TempFolder folder;
   SetTextMode();
@@ -145,7 +222,7 @@
   const std::string text = folder.Join("g.txt");
   Script("{TEXT " + text + "}x");
   EXPECT_EQ(WaitKey(), 'x');
-  EXPECT_EQ(ReadFileText(text).substr(0, 5), "kept\n");
+  EXPECT_EQ(ReadFileText(text), DumpWithRow(1, "kept"));
   SetTextMode();
 }
 
@@ -239,8 +316,7 @@
     EXPECT_EQ(after, before) << "a temporary or a stray file is left";
     if (c.status == 0) {
       EXPECT_EQ(ReadIndexedPng(folder.Join("old.png")).width, 320u);
-      const std::string dump = ReadFileText(folder.Join("notes.txt"));
-      EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
+      EXPECT_EQ(RowsOfDump(ReadFileText(folder.Join("notes.txt"))).size(), 25u);
     } else {
       EXPECT_EQ(ReadFileBytes(folder.Join("old.png")), old);
       EXPECT_EQ(ReadFileText(folder.Join("notes.txt")), "n");
@@ -347,6 +423,9 @@
   EXPECT_EQ(run.output.substr(80, 2), "\n\n");
   const std::string dump = ReadFileText(folder.Join("first.txt"));
   EXPECT_EQ(dump.substr(0, 20), " QUAKE HUESMITH V1.0");
+  const std::vector<std::string> rows = RowsOfDump(dump);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[1], "");
   uint32_t width = 0, height = 0;
   const std::vector<uint32_t> pixels = ReadRgbPng(folder.Join("first.png"), width, height);
   EXPECT_EQ(width, 720u);
@@ -362,7 +441,7 @@
   EXPECT_NE(run.output.find("Terminated..."), std::string::npos);
   const std::string dump = ReadFileText(folder.Join("last.txt"));
   EXPECT_NE(dump.find("Terminated..."), std::string::npos);
-  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
+  EXPECT_EQ(RowsOfDump(dump).size(), 25u);
 }
 
 TEST_F(HeadlessDeathTest, ScriptPathsStayRelativeToTheFolderTheProgramStartedIn) {
